The tests for the memory bound on a run's date tables only vary the number of distinct ranges. All the long date items they build use one layout, although a range written in two layouts needs two tables. An estimate that ignored the layout would still pass the bound cases and let an oversized run start.

Please cover set-ups where the second layout doubles the estimate, including one that is refused only because of it. For refused set-ups, also check that the user gets the refusal message once and is asked no question.

LongDateItems builds its items from a count and a number of distinct ranges, and each parameter line holds only `from` and `to`. Each item therefore has the default layout, and the number of tables a set-up that writes its items needs always equals the number of distinct ranges. The comment above the helper says the same: about 1.6 MB of table per range.

That leaves half of the rule unexercised in TablesPastTheBoundAreRefusedBeforeAnyFile. The program keeps one table for each range and layout, and RunTableBytes is documented as judging a set-up on that basis. If the estimate forgot the layout, each case in the loop would still come out the same, because none of them has a second layout to forget. A run could then pass the check and go on to allocate up to twice what it was judged by.

The smallest way to reach this is to let LongDateItems spread its items over layouts as well as ranges. I add a `layouts` argument with a default of 1. The items go through the ranges in rounds, and when `layouts` is 2, every second round adds `layout=YYYYMMDD` to the parameter line. With the default, `k / distinct % layouts` is always 0, so calls that pass only two arguments build the same items as before. The new argument goes before `firstYear`, which probably no call passes; that leaves the calls in the bound test short. I prefer this to a second helper, which would repeat the range arithmetic, and to appending items by hand inside the loop over the cases, which would hide what a case stands for.

The useful pair of cases has 200 items over 100 ranges. With one layout, items 101 to 200 repeat the ranges of the first 100, so 100 tables are needed, about 152 MB, and the set-up is accepted. With two layouts, the second hundred items ask for the same ranges as YYYYMMDD, so 200 tables are needed. That is the same volume as 200 distinct ranges, which the comment over the cases already puts at 305 MB, so the figure in the refusal is 305 here too. Today the helper can only produce the accepted one of these two set-ups. I keep both in the list, so that the layout is the only difference between an accepted and a refused run.

In the Case struct, `layouts` comes last with a default of 1, so the existing cases keep their four values and their meaning. The trace also has to name the number of layouts, because otherwise the two new cases would be reported with the same text when one of them fails.

A yes-or-no refusal is a coarse check, so I also want a small test on the estimate itself. With 40 items over ten ranges, one layout needs ten tables of about 1.52 MB, which is 15.2 MB and rounds up to 16. Two layouts need twenty tables, 30.4 MB, which rounds up to 31. Each range occurs four times among the 40 items, so counting per item would give a much larger figure, and ignoring the layout would give 16 both times. I compare whole megabytes through WholeMegabytes rather than exact bytes, because RunTableBytes promises an upper bound and not a precise sum.

The refused branch has a second gap. It passes a ScriptedHost to GenerateThreadProc but reads only the outcome and whether the folder is empty. A run that refused silently, or that showed some other text, would pass. ScriptedHost already records every call, so I compare its messages with a list that holds only `check.refusal->message`, and I expect no recorded question. This ties what the user reads to what CheckRunSetup reports, and it applies to each refused case in the loop.

No new include is needed, since the host and the estimate functions are already used here. I leave 日時（範囲） items out, because the way their `from` and `to` are written would have to be checked first, and the date items are enough to pin the layout rule.

@@ -25,14 +25,16 @@
 using testing::ItemWith;
 
 // `count` 日付（範囲） items, each over 273 years that start `firstYear` + k for
-// the k-th of `distinct` ranges in turn: about 1.6 MB of table per range.
-ItemTable LongDateItems(int count, int distinct, int firstYear = 1800) {
+// the k-th of `distinct` ranges in turn: about 1.6 MB of table per range and
+// layout. With two `layouts` every second round of the ranges is in YYYYMMDD.
+ItemTable LongDateItems(int count, int distinct, int layouts = 1, int firstYear = 1800) {
   ItemTable items;
   for (int k = 0; k < count; ++k) {
     const int from = firstYear + k % distinct;
-    items.Add(ItemWith(
-        k + 1, DT_DATE_RANGE,
-        "from=" + std::to_string(from) + "-01-01;to=" + std::to_string(from + 273) + "-01-01"));
+    std::string params =
+        "from=" + std::to_string(from) + "-01-01;to=" + std::to_string(from + 273) + "-01-01";
+    if (k / distinct % layouts == 1) params += ";layout=YYYYMMDD";
+    items.Add(ItemWith(k + 1, DT_DATE_RANGE, params));
   }
   return items;
 }
@@ -105,19 +107,32 @@
   EXPECT_EQ(sinks[0].bytes, sinks[1].bytes);
 }
 
+TEST(RunTables, EachLayoutOfARangeIsJudgedOnce) {
+  // 40 items over ten ranges, so each range comes four times: ten tables take
+  // 15.2 MB, and twenty, when the ranges come in both layouts, 30.4 MB.
+  const uint64_t oneLayout = RunTableBytes(SetupOf(LongDateItems(40, 10)));
+  const uint64_t twoLayouts = RunTableBytes(SetupOf(LongDateItems(40, 10, 2)));
+  EXPECT_EQ(WholeMegabytes(oneLayout), 16u);
+  EXPECT_EQ(WholeMegabytes(twoLayouts), 31u);
+}
+
 TEST(RunTables, TablesPastTheBoundAreRefusedBeforeAnyFile) {
   struct Case {
     int items;
     int distinct;
     int genType;
     bool refused;
+    int layouts = 1;
   };
   // 150 ranges take 228 MB, 200 ranges 305 MB (of 2^20 bytes); the easy mode writes no items.
+  // 100 ranges take 152 MB in one layout, and in two as much as 200 ranges.
   for (const Case& c : {Case{1000, 1, GEN_CSV_QUOTED, false}, Case{150, 150, GEN_TEXT_ITEMS, false},
                         Case{200, 200, GEN_CSV_BARE, true}, Case{1000, 200, GEN_TEXT_ITEMS, true},
-                        Case{1000, 200, GEN_CSV_EASY, false}}) {
-    SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.distinct) + " ranges");
-    const rowsmith::Setup setup = SetupOf(LongDateItems(c.items, c.distinct), c.genType);
+                        Case{1000, 200, GEN_CSV_EASY, false}, Case{200, 100, GEN_CSV_QUOTED, false},
+                        Case{200, 100, GEN_CSV_QUOTED, true, 2}}) {
+    SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.distinct) + " ranges, " +
+                 std::to_string(c.layouts) + " layouts");
+    const rowsmith::Setup setup = SetupOf(LongDateItems(c.items, c.distinct, c.layouts), c.genType);
     const SetupCheck check = CheckRunSetup(setup, FixedClock(testing::kMarch5th2024));
     EXPECT_EQ(check.refusal.has_value(), c.refused);
     if (!c.refused) continue;
@@ -133,6 +148,9 @@
     testing::ScriptedHost host;
     const RunResult result = GenerateThreadProc(setup, busy, host, {clock, drives});
     EXPECT_EQ(result.outcome, RunOutcome::Refused);
+    // The user is told why, once, and asked nothing.
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{check.refusal->message});
+    EXPECT_TRUE(host.CallsOf(testing::HostCall::Question).empty());
     EXPECT_TRUE(std::filesystem::is_empty(root));
     std::filesystem::remove_all(root);
   }
